The MissionEventHandler tests mostly look at the handler once an event has fully loaded or fully ended. They should also cover the moment right after StartEvent or EndEvent, when the results view and camera must not have switched yet and the given result must already be kept. A second mission played after the first has ended is not tested, nor is a handler destroyed while its scene is loading. Where an event ends, fails to load or does not apply, the tests should check the handler's complete resting state, including EventScene(). The existing checks must stay.

The happy-path test ends the event, checks unloadAttached, runs the driver until currentMission is empty, and then looks at the flags, the view and the camera. That pins the two ends of the process well. Apart from unloadAttached, it says nothing about the moment between the request and its effect. A handler that showed the results view inside EndEvent, while the event scene was still up, would pass this test, because the view is active in the end either way.

The same is true of the start. StartAndLoad calls StartEvent and then waits for the load and for loadAttached to drop before it asserts that the view and the camera are hidden. If the handler hid them straight away, the player would look at nothing until the scene arrived, and this helper would not notice. The comment at the top of the file says that later frames hide the results and later frames bring them back, so this order is intended behaviour and deserves a check of its own.

The checks on the resting state are also uneven. The test for an unreported unload waits for currentMission and then checks only the view and the log. The test for a scene that cannot load checks currentMission and loadAttached, but neither unloadAttached nor the camera. The test for a normal mission checks currentMission, the scene and the log only. All three describe a handler that has nothing left to do, so they should agree on what that means.

EventScene() is part of this state. The handler's header documents it as the scene asked for last, empty while none is loaded or loading, yet none of the checks I am replacing reads it. I want it to equal kLeaderScene right after StartEvent and once the scene is loaded, and to be empty when the handler is idle. If the name stayed behind after an event, a later EndEvent could probably ask for the wrong unload.

I put the resting state into one helper, ExpectIdle, which covers the mission, both flags, the scene name and the subscribers of sceneLoaded and sceneUnloaded. ExpectResultsShown and ExpectResultsHidden cover the view together with the camera. The alternative is to repeat the missing lines in each test, but that is how the checks came to differ in the first place. Keeping the idle check apart from the visibility check also leaves each test free to say which of the two it is about.

For ending an event I add EndAndUnload as the counterpart to StartAndLoad. It keeps the check that unloadAttached is set before any frame passes, then waits with the same limit of 10 frames and asserts that the scene is gone. The happy-path test therefore loses nothing when it calls this helper followed by ExpectIdle and ExpectResultsShown. It even gains the check that sceneLoaded still has no subscribers at the end.

Two new tests stop between request and effect. After StartEvent with no frame run, currentMission is the action, loadAttached is true, EventScene() is "LeaderMissions_Ch1", the scene is not loaded and the results are still shown. Only then do frames run, until the handler has finished with the load, and the results must be hidden. SceneManager applies loads at the end of a frame, so the first half does not depend on timing.

The second of them calls EndEvent with a failure that also carries one consequence for a member. Before any frame, the mission is still set, the view and camera are still hidden, and nothing has been logged as handed back. The result must already be in missionEventResult, and that includes the member in eventOutcomes. Today the happy path looks at successful alone, so a handler that copied the bool and dropped the list would pass.

I check the consequence list directly after EndEvent and not again after the unload. What happens to the list when the result is handed back probably belongs to the results flow, and I do not want this test to fix more than the handler's promise to keep what it is given. The outcome value is NOPROBLEM, since the identity of the affected member is what shows that the entry survived.

The next gap is the sequence of events. A results scene can presumably have more than one leader mission to play, and the same handler then has to serve them in turn. Take a first mission PRINT_FLYER that fails and a second one, FLYER_BOMB_BERLIN_DOME, that succeeds. With the present tests, a handler that kept the first result would go unnoticed, because each event is the only one its handler plays to the end. In the new test missionEventResult.successful has to go from false to true, and the log has to say that FLYER_BOMB_BERLIN_DOME hands back a success.

The first result has to be the failure and the second the success, because only a change of value reveals a stale one. The same test also makes sure that the error about starting a mission while another is running does not appear, and that no load or unload goes unreported. I match the shared end of those two warnings instead of counting all warnings, since building a second ActionObject by hand might log something unrelated.

That test needs a second leader mission, which the test for starting during a running event already builds inline. I move the construction into OtherMission, together with the comment on why it shares the row. StartAndLoad gets an overload that takes the mission, and the form without arguments passes the fixture's action, so the present calls keep their meaning.

The test for an unreported load currently stops once the loaded scene has been noticed. I let it go on to end the event, because noticing the scene is only useful if the mission can then be finished. The view and camera must be hidden first, then EndAndUnload has to succeed, and the handler must end up idle with the failure handed back. This also shows that losing the load report does not spoil the later wait for the unload.

The last new case destroys the handler while it waits for its scene. The present listening test detaches the load listener by hand before the handler goes, so destruction is checked only for the unload side. Now StartEvent attaches the load listener, Destroy follows, and after one step sceneLoaded must have no subscribers and instance must be empty. I do not check the view there, because whether the load or the destruction comes first within that frame is not something this test should decide.

@@ -3,8 +3,10 @@
  * time. StartEvent asks for the scene and later frames hide the results view and camera; EndEvent
  * takes the result and asks for the unload, and later frames bring the view back and clear the
  * current mission. Since most effects come frames after the request, the tests run the driver
- * until a condition holds or a small budget is spent. Other tests break a step on purpose: a lost
- * report, a scene that cannot load, a second mission or a second handler.
+ * until a condition holds or a small budget is spent. Two of them stop between request and effect
+ * to see what the handler shows meanwhile, and one plays a second event after the first. Other
+ * tests break a step on purpose: a lost report, a scene that cannot load, a mission started while
+ * another runs, a handler destroyed too early or a second handler.
  */
 #include "results/MissionEventHandler.h"
 
@@ -57,11 +59,53 @@
 
     // Waits for the listener to be gone as well as for the scene, because the handler may finish
     // its part later than the load. It returns void because the ASSERT macros need that.
-    void StartAndLoad() {
-        handler->StartEvent(*action);
+    void StartAndLoad(ActionObject& mission) {
+        handler->StartEvent(mission);
         ASSERT_TRUE(world.driver.RunUntil([&] { return Loaded() && !handler->loadAttached; }, 10));
         ASSERT_FALSE(view->ActiveSelf());
         ASSERT_FALSE(camera->gameObject().ActiveSelf());
+        ASSERT_EQ(handler->EventScene(), kLeaderScene);
+    }
+
+    void StartAndLoad() { StartAndLoad(*action); }
+
+    // The counterpart of StartAndLoad: ends the event and waits until the handler lets go of the
+    // mission.
+    void EndAndUnload(const MissionLeaderResult& result) {
+        handler->EndEvent(result);
+        // Listening starts within EndEvent itself, before any frame has passed.
+        EXPECT_TRUE(handler->unloadAttached);
+        ASSERT_TRUE(world.driver.RunUntil([&] { return !handler->currentMission; }, 10));
+        ASSERT_FALSE(Loaded());
+    }
+
+    // The handler as it has to be between events: no mission, no scene and nothing awaited.
+    void ExpectIdle() const {
+        EXPECT_FALSE(handler->currentMission);
+        EXPECT_FALSE(handler->loadAttached);
+        EXPECT_FALSE(handler->unloadAttached);
+        EXPECT_TRUE(handler->EventScene().empty());
+        EXPECT_FALSE(engine::SceneManager::sceneLoaded.HasSubscribers());
+        EXPECT_FALSE(engine::SceneManager::sceneUnloaded.HasSubscribers());
+    }
+
+    void ExpectResultsShown() const {
+        EXPECT_TRUE(view->ActiveSelf());
+        EXPECT_TRUE(camera->gameObject().ActiveSelf());
+    }
+
+    void ExpectResultsHidden() const {
+        EXPECT_FALSE(view->ActiveSelf());
+        EXPECT_FALSE(camera->gameObject().ActiveSelf());
+    }
+
+    // Sharing the row makes this a leader mission too, so it is refused neither for its type nor
+    // for missing data.
+    ActionObject* OtherMission() {
+        auto* other = engine::GameObject::Create("Other")->AddComponent<ActionObject>();
+        other->actionKey = keys::ActionKey::FLYER_BOMB_BERLIN_DOME;
+        other->actionData = row;
+        return other;
     }
 
     // Only after a failure: prints all warnings and errors, and of the plain messages those that
@@ -88,18 +132,58 @@
     // The handler must stop listening once its scene is there, or a later load of some other scene
     // would reach it.
     EXPECT_FALSE(engine::SceneManager::sceneLoaded.HasSubscribers());
-    handler->EndEvent(Failed());
-    // Listening starts within EndEvent itself, before any frame has passed.
-    EXPECT_TRUE(handler->unloadAttached);
-    ASSERT_TRUE(world.driver.RunUntil([&] { return !handler->currentMission; }, 10));
-    EXPECT_FALSE(Loaded());
-    EXPECT_FALSE(handler->unloadAttached);
-    EXPECT_FALSE(engine::SceneManager::sceneUnloaded.HasSubscribers());
-    EXPECT_TRUE(view->ActiveSelf());
-    EXPECT_TRUE(camera->gameObject().ActiveSelf());
+    EndAndUnload(Failed());
+    ExpectIdle();
+    ExpectResultsShown();
     EXPECT_FALSE(handler->missionEventResult.successful);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "PRINT_FLYER hands back a failure"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(MissionEventHandlerTest, theResultsStayInViewUntilTheEventSceneIsThere) {
+    handler->StartEvent(*action);
+    // No frame has passed, so the scene is asked for but cannot cover the results yet.
+    EXPECT_EQ(handler->currentMission.Get(), action);
+    EXPECT_TRUE(handler->loadAttached);
+    EXPECT_EQ(handler->EventScene(), kLeaderScene);
+    EXPECT_FALSE(Loaded());
+    ExpectResultsShown();
+    ASSERT_TRUE(world.driver.RunUntil([&] { return Loaded() && !handler->loadAttached; }, 10));
+    ExpectResultsHidden();
+}
+
+TEST_F(MissionEventHandlerTest, theResultIsKeptAtOnceButHandedBackOnlyAfterTheUnload) {
+    StartAndLoad();
+    auto affected = Member(1);
+    MissionLeaderResult result = Failed();
+    result.eventOutcomes.push_back({affected, keys::DisruptionResult::NOPROBLEM});
+    handler->EndEvent(result);
+    // The event scene still has to go, so the mission is not over and the results stay hidden.
+    EXPECT_EQ(handler->currentMission.Get(), action);
+    ExpectResultsHidden();
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "hands back"));
+    EXPECT_FALSE(handler->missionEventResult.successful);
+    ASSERT_EQ(handler->missionEventResult.eventOutcomes.size(), 1u);
+    EXPECT_EQ(handler->missionEventResult.eventOutcomes[0].affectedMember, affected);
+    ASSERT_TRUE(world.driver.RunUntil([&] { return !handler->currentMission; }, 10));
+    ExpectResultsShown();
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "PRINT_FLYER hands back a failure"));
+}
+
+TEST_F(MissionEventHandlerTest, theNextMissionPlaysItsEventAfterTheFirstHasEnded) {
+    StartAndLoad();
+    EndAndUnload(Failed());
+    auto* other = OtherMission();
+    StartAndLoad(*other);
+    EXPECT_EQ(handler->currentMission.Get(), other);
+    // A success this time, so that a result left over from the first mission would show.
+    EndAndUnload(MissionLeaderResult{});
+    EXPECT_TRUE(handler->missionEventResult.successful);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "FLYER_BOMB_BERLIN_DOME hands back a success"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Called mission event starter"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "being reported"));
+    ExpectIdle();
+    ExpectResultsShown();
 }
 
 TEST_F(MissionEventHandlerTest, anUnloadThatNeverReportsStillLetsTheResultsGoOn) {
@@ -111,7 +195,8 @@
     world.driver.Step();
     handler->EndEvent(Failed());
     ASSERT_TRUE(world.driver.RunUntil([&] { return !handler->currentMission; }, 3));
-    EXPECT_TRUE(view->ActiveSelf());
+    ExpectIdle();
+    ExpectResultsShown();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is gone without the unload being reported"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "hands back a failure"));
 }
@@ -123,8 +208,13 @@
     engine::SceneManager::sceneLoaded.UnsubscribeOwner(handler);
     ASSERT_TRUE(world.driver.RunUntil([&] { return !handler->loadAttached; }, 10));
     EXPECT_TRUE(Loaded());
-    EXPECT_FALSE(view->ActiveSelf());
+    ExpectResultsHidden();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is loaded without the load being reported"));
+    // The lost report must not keep the event from ending like any other.
+    EndAndUnload(Failed());
+    ExpectIdle();
+    ExpectResultsShown();
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "hands back a failure"));
 }
 
 TEST_F(MissionEventHandlerTest, aSceneThatCannotLoadLetsTheMissionGoOnUnplayed) {
@@ -132,30 +222,26 @@
     row->missionType = keys::MissionType::Recreational;
     handler->StartEvent(*action);
     // No frame has passed since StartEvent, so the failed load is settled inside that call.
-    EXPECT_FALSE(handler->currentMission);
-    EXPECT_FALSE(handler->loadAttached);
+    ExpectIdle();
     EXPECT_TRUE(handler->missionEventResult.successful);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No scene RecreationalMissions for PRINT_FLYER"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "hands back a success"));
-    EXPECT_TRUE(view->ActiveSelf());
+    ExpectResultsShown();
 }
 
 TEST_F(MissionEventHandlerTest, aNormalMissionHasNoEventAndIsNotCountedAsRunning) {
     row->missionType = keys::MissionType::Normal;
     handler->StartEvent(*action);
     world.driver.Step(2);
-    EXPECT_FALSE(handler->currentMission);
+    ExpectIdle();
+    ExpectResultsShown();
     EXPECT_FALSE(Loaded());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "PRINT_FLYER is no leader or recreational"));
 }
 
 TEST_F(MissionEventHandlerTest, startingWhileAnEventRunsIsAnErrorAndTheNewMissionTakesOver) {
     StartAndLoad();
-    auto* other = engine::GameObject::Create("Other")->AddComponent<ActionObject>();
-    other->actionKey = keys::ActionKey::FLYER_BOMB_BERLIN_DOME;
-    // Sharing the row makes this a leader mission too, so it is refused neither for its type nor
-    // for missing data.
-    other->actionData = row;
+    auto* other = OtherMission();
     handler->StartEvent(*other);
     EXPECT_TRUE(log.Contains(
         LogLevel::Error,
@@ -180,6 +266,17 @@
     EXPECT_FALSE(MissionEventHandler::instance);
 }
 
+TEST_F(MissionEventHandlerTest, aHandlerDestroyedWhileItsSceneLoadsStopsListening) {
+    handler->StartEvent(*action);
+    EXPECT_TRUE(engine::SceneManager::sceneLoaded.HasSubscribers());
+    engine::Destroy(handler);
+    // The load and the destruction both fall into this frame; whichever comes first, no listener
+    // may be left behind.
+    world.driver.Step();
+    EXPECT_FALSE(engine::SceneManager::sceneLoaded.HasSubscribers());
+    EXPECT_FALSE(MissionEventHandler::instance);
+}
+
 TEST_F(MissionEventHandlerTest, aHandlerThatTookOverMidEventStillLeavesTheEventScene) {
     StartAndLoad();
     auto* newer = engine::GameObject::Create("NewResults")->AddComponent<MissionEventHandler>();
